The allocation-failure tests for the console's computer actions exercise Refresh, UpdateNow and OverrideCentralConfiguration with arrays that really name computers. Calls with nothing to work on are missing: an unreadable array, which should give E_POINTER, and a count of 0, which is accepted whatever the pointer. Please cover both for the three raw methods while allocations fail in turn. No exception may escape, nothing may be queued, and the answer must be the usual one or E_OUTOFMEMORY. Also check that such calls leave earlier letters queued. Consoles can send such arrays, so these paths need the same guarantee.

The tests make a chosen allocation fail inside a call on CComputerActions and check that the caller gets an HRESULT instead of an exception. The sweep of OverrideCentralConfiguration passes a count of 3 with the local ids array, and the test of partial queuing also starts from a valid array of three IDs. Those inputs take the path on which letters are queued. The paths on which there is no computer to work on have no such coverage.

Two inputs lead there, and the interface defines the answer to both. The raw methods check that count times 4 bytes are readable and give E_POINTER when they are not, while a count of 0 passes whatever the pointer. A refusal can still allocate, for instance for a trace line, so the guarantee that no exception crosses the COM boundary is worth checking there too. A console is another process, so its arguments cannot be assumed to be well formed.

The obvious step would be to hand these calls to the existing Sweep, but it does not fit. It ends with an EXPECT_GT that demands at least one E_OUTOFMEMORY, because for a queuing call a sweep without one proves nothing. A call that refuses a null array may legitimately allocate nothing, or may allocate only where the failure is absorbed. Relaxing that expectation would weaken the existing cases, so I leave Sweep as it is and give calls without work their own helper, SweepWithoutWork.

The new helper needs to know when it has covered the whole call. FailingAllocation currently sets the counter to n, runs the call, sets the counter back to -1 and reports only whether an exception escaped. Whether the n-th allocation was ever attempted is lost at the reset. I therefore add an optional out parameter, failed, which is filled just before the reset. It defaults to null, so the existing calls with three arguments keep their meaning.

The value comes from the counter itself. It starts at n and counts the allocations that may still succeed, so it should be below zero only once the chosen allocation has failed. If the call finishes first, the counter is still zero or more. This depends on the replaced operator new decrementing past zero when it throws, which has to be checked there, but it avoids a second thread-local flag.

Take Refresh(3, nullptr) and suppose it makes no allocation. With n = 0 the present FailingAllocation returns true with hr set to E_POINTER, and the caller cannot tell that nothing failed. With the new parameter the counter is still 0, failed becomes false, and the sweep ends after one run that has confirmed E_POINTER. If the call makes two allocations instead, the runs with n = 0 and n = 1 each make one fail, and the run with n = 2 is the clean one that ends the sweep.

The expected answer differs between those runs. While an allocation has failed, E_OUTOFMEMORY is acceptable, and so is the ordinary answer when the failure was absorbed. In the clean run only the ordinary answer will do: E_POINTER for an unreadable array and S_OK for a count of 0. The helper therefore skips the comparison only when failed is true and hr is E_OUTOFMEMORY. An unreadable array answered with S_OK fails the test in any run.

Each run also checks that nothing was queued. Refresh and OverrideCentralConfiguration queue letters for the processing thread, while UpdateNow hands its IDs to UpdateNowQueue, so the helper looks at both queues. It empties them as well, so that one stray item is not reported again in later runs. The loop has a limit of 1000 runs, and I do not want it to stop there silently. A final EXPECT_FALSE(failed) reports a sweep that never reached a run without a failure.

For the unreadable array I use two pointers. Null is the obvious one, but a method that merely compared the pointer with null would pass that case. The second is address 4, which is aligned for a LONG and lies in the first page, which a process normally does not have mapped. The test never dereferences it. A pointer to freed memory would be a poor choice, since that memory may well remain readable. The conversion needs std::uintptr_t, hence the include of cstdint.

The count of 0 is tried with three pointers: null, the unreadable address and a valid one-element array. The first two pin down that the pointer is ignored when no element is claimed. The third shows that the count decides, because the array holds a 7 that must not end up in either queue. For OverrideCentralConfiguration the empty sweep passes 0 as the override value and the unreadable sweep passes 1, so each direction of the switch appears once.

Because the helper drains the queues after every run, it cannot show that a refused call leaves existing work alone. A separate test covers that without failing any allocation. It queues three letters with Refresh, then makes a null call and a call with the unreadable address, both expecting E_POINTER, and a call with a count of 0 expecting S_OK. Three letters must remain at the end. I restrict this test to letters, because UpdateNowQueue has a worker of its own, and an exact count of waiting IDs would rest on that worker being idle.

What changes is confined to the tests and their support code, so the service behaves as before and the existing expectations keep their strength. The opening comment speaks only of allocations that fail while letters are queued, so I widen it to include calls that have nothing to queue. Should one of the new cases fail, the message gives the method's name and the allocation index, and SCOPED_TRACE says which pointer was in use, which should be enough to repeat that single run.

@@ -1,8 +1,10 @@
 // The console's computer actions at the COM boundary: whichever allocation fails while letters
-// are queued, the call answers with an HRESULT and no exception leaves it. The program replaces
+// are queued, or while a call with nothing to queue (an unreadable array, a count of 0) is
+// answered, the call answers with an HRESULT and no exception leaves it. The program replaces
 // the global allocator so that a chosen allocation of the calling thread fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -37,8 +39,9 @@
 namespace {
 
 // Runs a call with its n-th allocation failing; false when the call let an exception out.
+// `failed`, when given, tells whether the call got as far as that allocation.
 template <class Call>
-bool FailingAllocation(long n, Call call, HRESULT& hr)
+bool FailingAllocation(long n, Call call, HRESULT& hr, bool* failed = nullptr)
 {
   t_allocationsBeforeFailure = n;
   bool escaped = false;
@@ -47,8 +50,17 @@
   } catch (...) {
     escaped = true;
   }
+  // The allocation that fails takes the counter below zero.
+  if (failed)
+    *failed = t_allocationsBeforeFailure < 0;
   t_allocationsBeforeFailure = -1;
   return !escaped;
+}
+
+// Not null, yet nothing can be read there: an address in the first page, which is never mapped.
+LONG* UnreadableAddress()
+{
+  return reinterpret_cast<LONG*>(std::uintptr_t{4});
 }
 
 class ComputerActionsGuard : public ::testing::Test
@@ -92,6 +104,27 @@
     EXPECT_GT(outOfMemory, 0) << name << ": no allocation failed inside the call, the sweep proves nothing";
   }
 
+  // The same for a call that has no computer to work on: nothing is queued, and the answer is
+  // the expected one or, when an allocation failed, E_OUTOFMEMORY. Such a call may allocate
+  // nothing at all; the sweep ends with the first run in which no allocation failed.
+  template <class Call>
+  void SweepWithoutWork(const char* name, HRESULT expected, Call call)
+  {
+    bool failed = true;
+    for (long n = 0; n < 1000 && failed; ++n) {
+      HRESULT hr = E_UNEXPECTED;
+      ASSERT_TRUE(FailingAllocation(n, call, hr, &failed))
+          << name << ": an exception left the call at allocation " << n;
+      EXPECT_EQ(servicetest::DrainQueue().size(), 0u) << name << " at allocation " << n;
+      EXPECT_EQ(UpdateNowQueue::Instance().GetQueueSize(), 0u) << name << " at allocation " << n;
+      UpdateNowQueue::Instance().RemoveAll();
+      if (failed && hr == E_OUTOFMEMORY)
+        continue;
+      EXPECT_EQ(hr, expected) << name << " at allocation " << n;
+    }
+    EXPECT_FALSE(failed) << name << ": the sweep stopped before the call's last allocation";
+  }
+
   CComputerActions* m_actions = nullptr;
 };
 
@@ -107,6 +140,29 @@
     many[i] = static_cast<LONG>(i + 1);
   Sweep("UpdateNow", [&] { return m_actions->UpdateNow(static_cast<ULONG>(many.size()), many.data()); });
   Sweep("OverrideCentralConfiguration", [&] { return m_actions->OverrideCentralConfiguration(1, 3, ids); });
+}
+
+TEST_F(ComputerActionsGuard, AnUnreadableArrayIsRefusedWhicheverAllocationFails)
+{
+  for (LONG* ids : {static_cast<LONG*>(nullptr), UnreadableAddress()}) {
+    SCOPED_TRACE(ids ? "unreadable address" : "null pointer");
+    SweepWithoutWork("Refresh", E_POINTER, [&] { return m_actions->Refresh(3, ids); });
+    SweepWithoutWork("UpdateNow", E_POINTER, [&] { return m_actions->UpdateNow(3, ids); });
+    SweepWithoutWork("OverrideCentralConfiguration", E_POINTER,
+                     [&] { return m_actions->OverrideCentralConfiguration(1, 3, ids); });
+  }
+}
+
+TEST_F(ComputerActionsGuard, ACountOfZeroIsAcceptedWhateverThePointer)
+{
+  LONG one[] = {7};
+  for (LONG* ids : {static_cast<LONG*>(nullptr), UnreadableAddress(), &one[0]}) {
+    SCOPED_TRACE(ids == one ? "valid array" : ids ? "unreadable address" : "null pointer");
+    SweepWithoutWork("Refresh", S_OK, [&] { return m_actions->Refresh(0, ids); });
+    SweepWithoutWork("UpdateNow", S_OK, [&] { return m_actions->UpdateNow(0, ids); });
+    SweepWithoutWork("OverrideCentralConfiguration", S_OK,
+                     [&] { return m_actions->OverrideCentralConfiguration(0, 0, ids); });
+  }
 }
 
 TEST_F(ComputerActionsGuard, LettersQueuedBeforeTheFailureStayQueued)
@@ -128,3 +184,13 @@
   }
   EXPECT_TRUE(partial) << "no allocation failed between two letters";
 }
+
+TEST_F(ComputerActionsGuard, CallsWithoutWorkLeaveEarlierLettersQueued)
+{
+  LONG ids[] = {1, 2, 3};
+  ASSERT_EQ(m_actions->Refresh(3, ids), S_OK);
+  EXPECT_EQ(m_actions->Refresh(3, nullptr), E_POINTER);
+  EXPECT_EQ(m_actions->OverrideCentralConfiguration(1, 3, UnreadableAddress()), E_POINTER);
+  EXPECT_EQ(m_actions->Refresh(0, nullptr), S_OK);
+  EXPECT_EQ(servicetest::DrainQueue().size(), 3u);
+}
